Every experience program in the catalogue repeats the same closing steps: it has its stage rows written into a local variable, then returns that variable. The two light experiences also each spell out the same session shares and the same affirmation volumes, so a change to that common plan has to be made twice and can drift apart unnoticed. Please simplify how the programs are put together, so that the common light plan is stated once and a light experience lists just what is its own. The contents of all five programs must stay exactly as they are.

The catalogue functions all end the same way. Each holds a local `ExperienceProgram`, passes it to `setStages`, which modifies it through a non-const reference, and then returns it. The stage table is the main content of a program, yet it sits in a call made for its side effect, followed by a `return program;` that adds nothing. `lucidDream` shows this best: it sets no field of its own, but still needs a named variable just so that `setStages` has something to write into.

The second repetition is in the data. The rows of `lightRelaxation` and `positiveEmotions` agree in three of their six columns. In both, the affirmation volumes run 75 to 60, 60 to 50, 50 to 40 and 40 to 75, and the shares are 20, 20, 50 and 10. The beats, the carriers and the overlay values are what separates the two tables. Someone who adjusts the plan for light sessions has to notice that it exists twice, and nothing complains if just one copy is changed.

For the first point I turn the helper into a function that takes the program by value, appends the rows and returns it. I call it `withStages`, because it now yields a program instead of filling one in. The loop body stays as it is, so `stages`, `carriers` and `overlayProfiles` are still filled together for each row, and the duration still starts at 0.0 until `rescaleStages` sets it. `lucidDream` then becomes a single return expression built on `deepProgram()`.

The functions that do set fields of their own keep their local variable and hand it over with `std::move`. A plain copy would also be correct, and the cost hardly matters for an object this small. The move does say clearly that the local variable is finished with at that point, and it avoids copying the `sweeps` vector for no reason. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the second point I add a small `LightStage` struct with a beat, a carrier and one overlay value, and a function `withLightStages` that combines four of them with the common volumes and shares. It goes through `withStages`, so there is still one place that keeps the three vectors parallel. A single overlay value is enough, because every row of both light tables has a profile with exactly one entry.

I take four separate parameters instead of a vector of `LightStage`. The plan has exactly four steps, and a vector would let a caller pass three or five, which would then need a check at run time. With parameters, the compiler rejects the wrong number of stages. The names `opening`, `second`, `mainStage` and `closing` also show which step a value belongs to, which matters because the third one receives `mainBeat`.

I considered going further and deriving more of the tables. For instance, the starting volume of a row often equals the ending volume of the row before it. That does not hold throughout: in `outOfPhysicalRealm` the third row ends at 5 and the fourth starts at 10. A rule with exceptions would be harder to read than the numbers, so the deep tables keep all their columns. I also leave `artAndCreativity` with full rows, since its three stages have shares of 25, 50 and 25 and do not follow the light plan.

The tone and noise levels look like another candidate, because each pair adds up to 1, such as 0.7 with 0.3 in `lightRelaxation`. Computing the noise level as one minus the tone level is not safe, though. In double arithmetic, 1.0 - 0.7 is not the same value as the literal 0.3, and such a difference would reach the engine. The literals therefore stay.

Code 12.0 is a good example to follow through. Today `lightRelaxation(12.0)` writes the row `{mainBeat, 50, 40, 50.0, 120, {8}}`, so stage 2 has beat 12.0, volumes 50 and 40, share 50.0 and duration 0.0, with carrier 120 and the overlay profile `{8}`. With the new code the call passes `{mainBeat, 120, 8}` as `mainStage`, and `withLightStages` adds 50, 40 and 50.0 around it. The resulting stage, carrier and profile are the same.

For 20.0, the last row of `positiveEmotions` is a useful check, because its beat and its overlay are both 15. Today it reads `{15.0, 40, 75, 10.0, 135, {15}}`. The new call passes `{15.0, 135, 15}` as `closing`, which gives beat 15.0, volumes 40 and 75, share 10.0, carrier 135 and profile `{15}`. The order inside `LightStage` follows the order of the same columns in `StageRow`, which keeps the risk of swapping two numbers low.

One language detail needs care. Inside the new rows, `{opening.overlay}` has to become a vector with one element, not a vector of that size. Because `overlayProfile` is a `std::vector<double>` and the braces contain a double, the initializer-list constructor is chosen, exactly as it is for the literal `{8}` now. The integer literals for carriers and overlays also remain valid as constants that convert to double without narrowing.

All of these helpers are internal to the catalogue, so `experienceProgram` and `configureExperience` keep their signatures and callers have nothing to adapt. The tests already pin the main beat of codes 12.0 and 20.0 at `stages[2]`, and there is a golden render test that should probably notice a wrong carrier or share. If I were to sharpen anything there, it would be a direct comparison of all four light rows, including volumes, shares, carriers and profiles, because a transposed number is the one realistic mistake in this kind of change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quellwave {
 namespace {
@@ -26,14 +27,16 @@
     std::vector<double> overlayProfile;
 };
 
-// Keeps stages, carriers and overlayProfiles as parallel vectors, so index i of each belongs to
-// the same row. Each stage starts with duration 0.0, which rescaleStages fills in later.
-void setStages(ExperienceProgram& program, const std::vector<StageRow>& rows) {
+// Returns the program with one stage appended per row. Keeps stages, carriers and overlayProfiles
+// as parallel vectors, so index i of each belongs to the same row. Each stage starts with duration
+// 0.0, which rescaleStages fills in later.
+ExperienceProgram withStages(ExperienceProgram program, const std::vector<StageRow>& rows) {
     for (const auto& row : rows) {
         program.stages.push_back({row.beat, row.affirmationStart, row.affirmationEnd, row.share, 0.0});
         program.carriers.push_back(row.carrier);
         program.overlayProfiles.push_back(row.overlayProfile);
     }
+    return program;
 }
 
 // The deep experiences with spoken affirmations (synthesis mode 16).
@@ -61,26 +64,23 @@
     ExperienceProgram program = deepProgram();
     program.rampLength = true;
     program.carrySweep = true;
-    setStages(program, {{6.0, 75, 30, 7.0, 120, {6, 4}},
-                        {4.0, 30, 10, 15.0, 110, {4, 26, 36}},
-                        {5.61803, 10, 5, 15.0, 110, {36, 26}},
-                        {5.81803, 10, 10, 10.0, 110, {26, 20}},
-                        {5.16803, 10, 10, 8.0, 110, {20, 10}},
-                        {4.61803, 10, 10, 10.0, 100, {10, 7.83}},
-                        {4.16803, 10, 10, 5.0, 110, {7.83, 10}},
-                        {7.0, 10, 10, 20.0, 110, {10, 6}},
-                        {8.0, 10, 95, 10.0, 120, {6, 40}}});
-    return program;
+    return withStages(std::move(program), {{6.0, 75, 30, 7.0, 120, {6, 4}},
+                                           {4.0, 30, 10, 15.0, 110, {4, 26, 36}},
+                                           {5.61803, 10, 5, 15.0, 110, {36, 26}},
+                                           {5.81803, 10, 10, 10.0, 110, {26, 20}},
+                                           {5.16803, 10, 10, 8.0, 110, {20, 10}},
+                                           {4.61803, 10, 10, 10.0, 100, {10, 7.83}},
+                                           {4.16803, 10, 10, 5.0, 110, {7.83, 10}},
+                                           {7.0, 10, 10, 20.0, 110, {10, 6}},
+                                           {8.0, 10, 95, 10.0, 120, {6, 40}}});
 }
 
 ExperienceProgram lucidDream() {
-    ExperienceProgram program = deepProgram();
-    setStages(program, {{6.0, 75, 30, 10.0, 120, {6, 4}},
-                        {4.0, 30, 10, 25.0, 110, {26, 36}},
-                        {5.61803, 10, 5, 25.0, 110, {36, 26}},
-                        {6.3, 10, 10, 30.0, 110, {26, 10}},
-                        {8.0, 10, 95, 10.0, 130, {40}}});
-    return program;
+    return withStages(deepProgram(), {{6.0, 75, 30, 10.0, 120, {6, 4}},
+                                      {4.0, 30, 10, 25.0, 110, {26, 36}},
+                                      {5.61803, 10, 5, 25.0, 110, {36, 26}},
+                                      {6.3, 10, 10, 30.0, 110, {26, 10}},
+                                      {8.0, 10, 95, 10.0, 130, {40}}});
 }
 
 ExperienceProgram artAndCreativity() {
@@ -95,8 +95,9 @@
     program.overlayShaping = true;
     program.overlayTone = {true, 0.1, 1.0};
     // All three stages use the same single-value overlay profile.
-    setStages(program, {{12.0, 75, 60, 25.0, 150, {9}}, {9.0, 60, 50, 50.0, 140, {9}}, {10.0, 50, 75, 25.0, 150, {9}}});
-    return program;
+    return withStages(std::move(program), {{12.0, 75, 60, 25.0, 150, {9}},
+                                           {9.0, 60, 50, 50.0, 140, {9}},
+                                           {10.0, 50, 75, 25.0, 150, {9}}});
 }
 
 // The light experiences (synthesis mode 4) whose main stage plays the experience code as beat.
@@ -110,17 +111,30 @@
     return program;
 }
 
+// The part of a stage that differs between the light experiences.
+struct LightStage {
+    double beat;
+    double carrier;
+    double overlay;  // the only value of the stage's overlay profile
+};
+
+// Returns the program with the four stages of a light experience appended. The affirmation volumes
+// and the shares are common to the light experiences.
+ExperienceProgram withLightStages(ExperienceProgram program, const LightStage& opening, const LightStage& second,
+                                  const LightStage& mainStage, const LightStage& closing) {
+    return withStages(std::move(program), {{opening.beat, 75, 60, 20.0, opening.carrier, {opening.overlay}},
+                                           {second.beat, 60, 50, 20.0, second.carrier, {second.overlay}},
+                                           {mainStage.beat, 50, 40, 50.0, mainStage.carrier, {mainStage.overlay}},
+                                           {closing.beat, 40, 75, 10.0, closing.carrier, {closing.overlay}}});
+}
+
 // mainBeat becomes the beat of stage 2, the stage with the largest share.
 ExperienceProgram lightRelaxation(double mainBeat) {
     ExperienceProgram program = lightProgram();
     program.toneLevel = 0.7;
     program.noiseLevel = 0.3;
     program.sweeps = {{1, 0.0, 0.2, 8.0}};
-    setStages(program, {{14.0, 75, 60, 20.0, 150, {10}},
-                        {10.0, 60, 50, 20.0, 130, {8}},
-                        {mainBeat, 50, 40, 50.0, 120, {8}},
-                        {14.0, 40, 75, 10.0, 130, {10}}});
-    return program;
+    return withLightStages(std::move(program), {14.0, 150, 10}, {10.0, 130, 8}, {mainBeat, 120, 8}, {14.0, 130, 10});
 }
 
 ExperienceProgram positiveEmotions(double mainBeat) {
@@ -128,11 +142,7 @@
     program.harmonicLevel = 0.2;
     program.toneLevel = 0.8;
     program.noiseLevel = 0.2;
-    setStages(program, {{18.0, 75, 60, 20.0, 150, {10}},
-                        {22.0, 60, 50, 20.0, 140, {12}},
-                        {mainBeat, 50, 40, 50.0, 130, {14}},
-                        {15.0, 40, 75, 10.0, 135, {15}}});
-    return program;
+    return withLightStages(std::move(program), {18.0, 150, 10}, {22.0, 140, 12}, {mainBeat, 130, 14}, {15.0, 135, 15});
 }
 
 }  // namespace
